If the process dies while a new plan log is being made, the half-made file stays in the plans directory for good. The start-up scan passes over its name, and later plans use ids of their own, so these empty files can only pile up.

Have the start-up scan remove such leftovers. It must leave alone a file that is under a minute old, has contents or is locked by another process, and the list of pending plans must not change. Starting a plan while another process scans the same directory should still give that plan its log.

`PlanLog::open_new` makes a log in two steps. It creates the file under a temporary name, a dot plus the log's file name plus ".new", sets its mode and locks it, and only then renames it to the real name. The order is deliberate: a scan in another process must not find an unlocked, still empty ".jsonl" file, because it would take that for a dead plan and remove it.

The gap lies between the create and the rename. If the process is killed there, the temporary file stays on disk, and nothing in `open_new` can clean up after a process that no longer exists. The `unlink` in the present code only covers a failed lock or a failed rename in a process that is still running.

`load_pending_plans` is the natural place to notice the leftover, but it keeps only names whose extension equals `kExtension`. For plan "p1" the leftover is ".p1.jsonl.new". Its extension is ".new", so the name never enters `names` and the file is never looked at, at this start or any later one.

A later plan does not reuse the file either. The executor calls `open_new` with `new_plan_id()`, so each new plan presumably gets a fresh id and therefore a different temporary name. The window is short and a leftover is empty, so the harm is small, but it is permanent clutter that the code makes and never takes back.

I want the scan to do the cleaning, since it already lists the directory and runs at start-up. Sweeping inside `open_new` would add a directory listing to the start of each plan for something that happens only after a crash. Dropping the temporary name is no option, because it protects a new log from a concurrent scan.

The danger in cleaning is removing a file that another process is making at this moment. The lock covers most of that, but there is an instant between `open` and `try_lock` when the file exists unlocked. So the scan also looks at the age: a file whose `st_mtime` is less than 60 seconds back is left alone. Making a log takes a handful of system calls, so 60 seconds is generous, and the only cost is that a restart right after the crash leaves the file for a later start.

I check type, size and age before trying the lock, so the scan never takes the lock of a young file, even briefly. That matters because `open_new` treats `HeldElsewhere` as a failure to get the file. The size check is a cheap extra guard: the first record is appended after `open_new` has returned, so a genuine leftover is always empty, and a file with contents is something I have no business deleting.

If the lock is refused with `HeldElsewhere`, the scan leaves the file. If the file system has no `flock`, `try_lock` gives `Unsupported` and the scan goes on, with the age as its only guard. This matches how logs are already treated on such file systems. Requiring `Locked` would mean that leftovers there are never removed.

Between opening the leftover and locking it, its maker may have renamed it into place. I therefore compare device and inode of the name with those of the open descriptor just before `unlinkat`. If the name is gone or belongs to another file, the scan does nothing.

The age test compares a file time with the local clock, and on a network file system the two can disagree by more than a minute. A brand-new file could then look old to a scan elsewhere. So `open_new` should cope with losing its temporary file: after locking, it checks that the name still refers to its file, and otherwise it starts over, up to three attempts in total. The scan unlinks while it holds the lock, so where locks work, a maker that gets the lock afterwards sees the removal in this check. A very narrow race remains between the scan's own comparison and its `unlinkat`. If it hits after the maker's check, the rename fails and the plan runs without a log, which is what a failed rename already means today.

Take ".p1.jsonl.new", empty, unlocked and two minutes old. Today the scan skips it and it is still there afterwards. With the new code, its 13 characters exceed the 11 that the prefix, ".jsonl" and ".new" take together, the three parts match, the age of 120 seconds passes the limit of 60, and the file is removed. The same file at five seconds old is recognised too, but it stays.

A name such as ".notes.new" has 10 characters and is rejected by the length test, so it is untouched as before. That length test is needed, because a name such as ".jsonl.new" would otherwise pass with its first dot counted both as the prefix and as the start of ".jsonl". The name is built in one function that sits next to the one that recognises it, and both use the same constants, so they can't drift apart.

The list of pending plans keeps its contents and order. Names with the ".jsonl" extension are still collected as they are read and scanned in that order, and leftovers go to a separate vector that is handled afterwards and never adds to `out`. Collecting first also respects the existing rule that entries are not removed while the listing is being read. The comment in `open_new` saying that the scan ignores the temporary name becomes false, so it has to say instead that a scan never takes that name for a plan.

A test should put an empty ".p1.jsonl.new" in the plans directory, set its modification time two minutes back, call `load_pending_plans`, and expect an empty result and no file. Three variants should keep the file: one with a current modification time, one with a byte in it, and one that another descriptor holds with `flock`. A further case should put a leftover beside a real interrupted log and expect that log to be listed alone. The retry in `open_new` is hard to provoke reliably, so I would settle for checking that an ordinary `open_new` still gives a handle and leaves no ".new" file behind.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -30,6 +31,15 @@
 
 constexpr const char* kPlanRecordLog = "corvane_adapter::plan_log";
 constexpr std::string_view kExtension = ".jsonl";
+// A new log is made under ".{log file name}.new" and renamed once it is locked. Nothing is written to it before
+// that, so one that a crash left behind is empty.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".new";
+// Making a log takes an instant; the start-up scan leaves a temporary file younger than this alone, since the
+// process that makes it may not have locked it yet.
+constexpr std::time_t kTempMinAgeSeconds = 60;
+// How many times a new log is tried when a scan elsewhere takes its temporary file away.
+constexpr int kTempAttempts = 3;
 constexpr std::array<std::string_view, 5> kEvents = {"planStart", "opStart", "opDone", "opFailed", "planDone"};
 
 bool sync_data(int fd) {
@@ -48,6 +58,31 @@
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
   }
+}
+
+// The temporary name that the log at `log_path` is made under.
+std::string temp_log_name(const fs::path& log_path) {
+  std::string name(kTempPrefix);
+  name += log_path.filename().string();
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether `temp_log_name` gives this name for the log of some plan.
+bool is_temp_log_name(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kExtension.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return name.ends_with(kExtension);
+}
+
+// Whether `name` still leads to the open file, which may have been renamed or removed since it was opened.
+bool still_names(int dir_fd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Plan logs carry the contents of write operations, so the folder is for its owner only. A folder that an
@@ -58,6 +93,20 @@
   if (::lstat(dir.c_str(), &st) != 0) return false;
   if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700) ::chmod(dir.c_str(), 0700);
   return true;
+}
+
+// A fresh, locked 0600 file at `temp`; no descriptor when it can't be made. A scan whose clock disagrees with
+// the file's time may take the file for an abandoned one before it is locked, so that case is tried again.
+UniqueFd create_locked_temp(const fs::path& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return fd;
+    ::fchmod(fd.get(), 0600);  // whatever the umask made of it
+    // A scan removes the file while it holds the lock, so the name is looked at once the lock is ours.
+    if (try_lock(fd.get()) != LockResult::HeldElsewhere && still_names(AT_FDCWD, temp.c_str(), fd.get())) return fd;
+    ::unlink(temp.c_str());
+  }
+  return UniqueFd();
 }
 
 json::Error tagged_error(const json::Node& node) {
@@ -113,6 +162,21 @@
     return;
   }
   out.push_back(std::make_shared<PendingPlan>(std::move(*plan)));
+}
+
+// Removes a temporary file whose process died before it could rename it into place. Anything that may still be
+// in use (young, locked) or that no crash of ours leaves behind (not a regular file, not empty) stays.
+void remove_abandoned_temp(int dir_fd, const std::string& name) {
+  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+  // Looked at before the lock is tried, so that the process making a new log never finds it taken by a scan.
+  if (std::time(nullptr) - st.st_mtime < kTempMinAgeSeconds) return;
+  // Without flock on this file system the age alone has to do.
+  if (try_lock(fd.get()) == LockResult::HeldElsewhere) return;
+  // Its process may have renamed it into place just before the lock was free.
+  if (still_names(dir_fd, name.c_str(), fd.get())) ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 // Not empty, no separator, not "." or "..", and no NUL (which would cut the path short).
@@ -245,14 +309,13 @@
   if (!path) return log;
   const fs::path dir = path->parent_path();
   if (!ensure_private_dir(dir)) return log;
-  // The file is made and locked under a name the start-up scan ignores, then renamed into place: a scan in
-  // another process must never see the new log before it is locked, or it would take the still empty file
-  // for a dead plan and remove it.
-  const fs::path temp = dir / ("." + path->filename().string() + ".new");
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The file is made and locked under a name that a scan never takes for a plan, then renamed into place: a
+  // scan in another process must never see the new log before it is locked, or it would take the still empty
+  // file for a dead plan and remove it. A crash before the rename leaves the file to a later start-up scan.
+  const fs::path temp = dir / temp_log_name(*path);
+  UniqueFd fd = create_locked_temp(temp);
   if (fd.get() < 0) return log;
-  ::fchmod(fd.get(), 0600);  // whatever the umask made of it
-  if (try_lock(fd.get()) == LockResult::HeldElsewhere || ::rename(temp.c_str(), path->c_str()) != 0) {
+  if (::rename(temp.c_str(), path->c_str()) != 0) {
     ::unlink(temp.c_str());
     return log;
   }
@@ -352,11 +415,17 @@
   if (!stream) return out;
   // Names first, files after: removing entries while the listing is still being read may hide others.
   std::vector<std::string> names;
+  std::vector<std::string> temps;
   while (dirent* entry = ::readdir(stream.get())) {
     std::string name = entry->d_name;
-    if (fs::path(name).extension() == kExtension) names.push_back(std::move(name));
+    if (fs::path(name).extension() == kExtension)
+      names.push_back(std::move(name));
+    else if (is_temp_log_name(name))
+      temps.push_back(std::move(name));
   }
   for (const auto& name : names) scan_log(::dirfd(stream.get()), name, fs::path(name).stem().string(), out);
+  // These never held a record, so they say nothing about any plan.
+  for (const auto& name : temps) remove_abandoned_temp(::dirfd(stream.get()), name);
   return out;
 }
 
